The churn stress test accepts damaged messages. It judges a statement that must be masked only by whether the delivered message still contains the secret's beginning, so a message that lost the secret altogether, or arrived cut short, counts as correctly masked. Statements outside that group have their text not checked at all. A producer record with a garbled beginning can even make the checking sink touch memory it does not own. We want the test to fail clearly whenever a producer's message does not arrive whole, with either its secret or the logger's exact mask in place.

The test's checking sink reduces every producer message to two facts: its sequence number and a flag called secretInClear. The flag is the result of searching the message for kSecretMark, which is "zq-secret-". At the end, the test looks at that flag only for statements marked in mustBeMasked and expects it to be false. The sequence number is checked for every statement, but the text after it is not.

The cause of the problem is that "the mark is absent" is taken to mean "the secret was masked". These are different claims. RootLogger documents that every occurrence of a blocklisted string is replaced by "********", so a correctly masked message has a known, exact text. A search for the mark cannot tell that text from an empty one, from half a mask, or from a secret cut off in the middle of the mark.

Take producer 3, statement 40, carrying the secret of round 17, so the message is written as "p3:40:zq-secret-17-x". Suppose the logger delivers "p3:40:" because masking dropped the text instead of replacing it. Under the present lines the search finds nothing, secretInClear is false, the sequence is 40, and the test passes. With the new lines the text is read as kNothing, which is -1, and the check expects kMasked, which is -2, so it fails.

A second example is the same statement arriving as "p3:40:zq-sec". That is a damaged message and also a partial leak, yet the present search misses it because the full mark is not there. The new reading finds that the text is not empty, is not the mask and does not begin with the mark, so it yields kDamaged. That value matches nothing a statement can carry, so it fails whichever group the statement is in.

Statements that are not marked in mustBeMasked need a rule too. If the secret was empty, the text must arrive empty. If there was a secret but a clear() call began around the statement, both outcomes are legitimate: the string may have been removed from the blocklist in time, or it may not. So the test can only demand that the text is either the very secret the producer wrote or the complete mask. Anything stricter would fail on a correct logger.

To apply that rule, the test has to know what each statement carried. I keep that in a table next to mustBeMasked, with the same shape, filled by the producer that makes the statement. Each producer writes only to its own inner vector, as it already does for mustBeMasked, and the main thread reads the table after the producers have been joined. No new lock is needed.

The simplest alternative is to store the delivered text itself in Seen and compare strings at the end. The sink's own comment asks for compact storage because hundreds of thousands of records pass through it. An integer per record respects that. The round number identifies a secret completely, and the three negative constants cover the remaining cases, so nothing relevant to the comparison is lost. The same function, readText, encodes both the producer's text and the delivered one, which keeps the two sides comparable.

Another alternative is to keep the flag and only add a search for "********". That would catch the dropped secret, but a mask with stray bytes around it would still pass, and so would a message that holds the mask where no secret was written. Comparing the whole remainder of the message answers all of these with one rule, so I prefer it.

The encoding must not be lenient about secrets. After reading the round number, readText rebuilds the secret with secretOfRound and compares the whole text, so "zq-secret-17-" or "zq-secret-17-xx" is damaged rather than round 17. The churning thread must build its strings with the same function, because otherwise the format would be defined twice and could drift apart. What it passes to blockListString stays the same text as today.

The way the sink parses the beginning of the message also needs attention. At present it accepts anything of at least two characters that starts with 'p' and hands it to strtol without checking the result. For "p12" the end pointer stands on the terminator, and end + 1 is already past the string. For "p9:5:" the producer index is 9 while mSeen has 8 entries, so push_back works on memory outside the vector. A damaged record should produce a test failure there, not undefined behaviour.

I replace the strtol calls with a small helper around std::from_chars, which does not skip blanks, reports overflow, and works on a std::string_view with a known end. The helper also insists on the separator after the number. If the producer number is missing or out of range, or the sequence is missing, the sink reports the message with ADD_FAILURE and stores nothing. The record count then comes up short as well, which is correct, because that record did not arrive in a usable form.

Reporting from inside the sink means the failure is raised on the logger's worker thread. GoogleTest supports that where pthreads are available, and RootLogger.h relies on GNU-style attributes and fork handling, so this is probably always the case for this program. I use a non-fatal failure, so the sink returns normally and no exception reaches the queue.

Telling the producers' records from the logger's own also has to change. Today any message that does not begin with 'p' is silently taken for one of the logger's own, so a producer message with a damaged first character disappears from view. LogComponents carries the source file name without directories, and the producers pass "churn.src", which has none. Selecting by mFileName therefore picks out their records whatever happened to the text, and the sink can then complain about the message itself.

The existing checks should keep their strength. A marked statement that still holds its secret is read as a round number, or as damaged if something else is attached, and neither equals kMasked, so the old leak check is contained in the new one. The sequence assertion and the counting in checkedMasked stay as they are. What the test should pin down afterwards is simple: marked statements arrive with exactly the mask, and the others arrive as written or with their secret fully masked.

@@ -2,15 +2,18 @@
 // strings are blocklisted, the blocklist is cleared, the sinks are flushed, the levels change. A
 // sink registered for the whole run must get every record exactly once and in each producer's
 // order, and no delivered message may hold a string blocklisted after the last clear() call and
-// before its statement was made.
+// before its statement was made. Each message must also arrive whole: as its producer wrote it,
+// with nothing but a blocklisted string replaced, and that by exactly the logger's mask.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,30 +37,79 @@
 #endif
 constexpr int kProducers = 8;
 const std::string kSecretMark = "zq-secret-";
-
-// Keeps, per producer, the sequence numbers in delivery order and whether each message still
-// held a secret in the clear. Compact: hundreds of thousands of records pass through it.
+const std::string kMask = "********";  // what the logger puts in place of a blocklisted string
+const std::string kProducerFile = "churn.src";
+
+// What a message holds after its second colon: the round of a secret that stands there whole, or
+// one of these.
+constexpr int kNothing = -1;
+constexpr int kMasked = -2;
+constexpr int kDamaged = -3;  // neither empty, nor exactly the mask, nor a whole secret
+
+// The string that the churning thread blocklists in `round`.
+std::string secretOfRound(int round) {
+    return kSecretMark + std::to_string(round) + "-x";
+}
+
+// Cuts a number and the `separator` after it off the front of `text` and returns the number; -1,
+// with `text` left as it was, when they do not stand there.
+int takeNumber(std::string_view& text, char separator) {
+    int number = -1;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || number < 0 || result.ptr == last || *result.ptr != separator) {
+        return -1;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()) + 1);
+    return number;
+}
+
+// The round of the secret that `text` consists of, or kNothing, kMasked or kDamaged.
+int readText(std::string_view text) {
+    if (text.empty()) {
+        return kNothing;
+    }
+    if (text == kMask) {
+        return kMasked;
+    }
+    if (text.substr(0, kSecretMark.size()) != kSecretMark) {
+        return kDamaged;
+    }
+    std::string_view rest = text.substr(kSecretMark.size());
+    const int round = takeNumber(rest, '-');
+    return round >= 0 && text == secretOfRound(round) ? round : kDamaged;
+}
+
+// Keeps, per producer, the sequence numbers in delivery order and what each message held in the
+// place of its secret. Compact: hundreds of thousands of records pass through it.
 class CheckingSink : public testsupport::RecordingSink {
 public:
     struct Seen {
         int sequence;
-        bool secretInClear;
+        int text;  // see readText
     };
 
     CheckingSink() : mSeen(kProducers) {}
 
     void log(const std::string& /*line*/, const LogComponents& components) override {
+        if (components.mFileName != kProducerFile) {
+            return;  // the logger's own records
+        }
         // Statements read "p<producer>:<sequence>:<secret or its mask>".
-        const std::string& message = components.mMessage;
-        if (message.size() < 2 || message[0] != 'p') {
-            return;  // the logger's own records
-        }
-        char* end = nullptr;
-        const long producer = std::strtol(message.c_str() + 1, &end, 10);
-        const long sequence = std::strtol(end + 1, nullptr, 10);
+        std::string_view rest = components.mMessage;
+        int producer = -1;
+        int sequence = -1;
+        if (!rest.empty() && rest.front() == 'p') {
+            rest.remove_prefix(1);
+            producer = takeNumber(rest, ':');
+            sequence = takeNumber(rest, ':');
+        }
+        if (producer < 0 || producer >= kProducers || sequence < 0) {
+            ADD_FAILURE() << "a producer's message arrived damaged: \"" << components.mMessage << '"';
+            return;
+        }
         std::lock_guard<std::mutex> lock(mMutex);
-        mSeen[static_cast<std::size_t>(producer)].push_back(
-            {static_cast<int>(sequence), message.find(kSecretMark) != std::string::npos});
+        mSeen[static_cast<std::size_t>(producer)].push_back({sequence, readText(rest)});
         ++mCount;
     }
 
@@ -96,6 +148,8 @@
     // mustBeMasked[p][s]: the statement was made after its secret was blocklisted and no clear()
     // call began between the two.
     std::vector<std::vector<char>> mustBeMasked(kProducers, std::vector<char>(kStatementsPerProducer, 0));
+    // carried[p][s]: what the producer wrote after the second colon, as readText gives it.
+    std::vector<std::vector<int>> carried(kProducers, std::vector<int>(kStatementsPerProducer, kNothing));
 
     int rounds = 0;
     std::thread churn([&] {
@@ -109,7 +163,7 @@
                 case 1:
                 case 3:
                 case 5: {
-                    std::string secret = kSecretMark + std::to_string(round) + "-x";
+                    std::string secret = secretOfRound(round);
                     logger->blockListString(secret);
                     std::lock_guard<std::mutex> lock(board.mutex);
                     board.secret = std::move(secret);
@@ -162,7 +216,8 @@
                     secret = board.secret;
                 }
                 logger->logMessage("p" + std::to_string(p) + ":" + std::to_string(s) + ":" + secret,
-                                   RootLoggerLevel::Error, 1, "churn.src", "produce", "");
+                                   RootLoggerLevel::Error, 1, kProducerFile, "produce", "");
+                carried[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)] = readText(secret);
                 if (!secret.empty() && board.clearsBegun.load() == clearsBefore) {
                     mustBeMasked[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)] = 1;
                 }
@@ -188,7 +243,13 @@
             ASSERT_EQ(record.sequence, s) << "producer " << p << ": lost, repeated or out of order";
             if (mustBeMasked[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)] != 0) {
                 ++checkedMasked;
-                EXPECT_FALSE(record.secretInClear) << "producer " << p << " statement " << s;
+                EXPECT_EQ(record.text, kMasked) << "producer " << p << " statement " << s;
+            } else {
+                // No secret, or a clear() call came near the statement: then the secret may arrive
+                // in the clear or masked, but whole either way.
+                const int said = carried[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)];
+                EXPECT_TRUE(record.text == said || (said != kNothing && record.text == kMasked))
+                    << "producer " << p << " statement " << s << " carried " << said << ", arrived as " << record.text;
             }
         }
     }
